No read or write test has kv-host exchange values with two PLCs in one run, so nothing there would notice a value fetched from, or written to, the wrong machine. Please cover both commands with two living PLCs at different stations. Reads should be checked for typed addresses and for tags, and writes should be shown to reach the station they name and leave the other PLC alone.

The environment test just ahead of the write section reads DM100 from a single PLC and expects "1\n". The write test that repeats DM200 checks the order of writes, again on one PLC. With one machine, a station prefix has nothing to be confused with: if kv-host sent every request to the first PLC it knows, these tests would still pass. For write that mistake matters most, because it changes a value on a machine the user did not name.

What I need is two simulated PLCs that hold different values at the same address. I derive a small fixture, TwoPlcs, from Commands, so the existing PLC and the helper for tag files come with it, and I add a second SimulatedPlc whose DM100 starts at 8. A second PLC inside Commands itself would be simpler to write, but then every test on that fixture would start another simulator process it has no use for. Since the read and write tests share the setup, a fixture is also better than repeating both --plc options in each call.

The second PLC is station 2, not station 1. With stations 0 and 1, the number equals the position of the --plc option, so a program that counted options instead of reading the number would go unnoticed. The addresses carry their prefix explicitly, including 0/, so the tests make no claim about what an address without a prefix means when several PLCs are named.

For reading, `0/DM100 2/DM100` with -q should print "1\n8\n". A program that dropped the station would print 1 twice, and one that swapped the machines would print 8 first. The same two places then come from a tag file as here and there, where the padded text output should be "here   1\nthere  8\n". The tag case is worth its own check because the station is then part of the address column and not of a typed argument, which may well take another path through the program.

For writing, the first command names only station 2: DM200 there should become 00005 while DM200 on the first PLC stays 00000. The second command gives both stations a value for DM201 in one run, 6 and 7, and each PLC should hold its own. I check these through the control connection of each simulator and not through kv-host's output, because a value written to the wrong machine and read back from that same machine would look correct to kv-host. SimulatedPlc::control also fails the test if the simulator does not answer with "ok", so a broken control exchange cannot pass silently. I keep the exit code check beside each write command, with stderr as its message, so a failure says why. No existing expectation has to change.

@@ -151,6 +151,29 @@
     EXPECT_EQ(run({"-q", "read", "DM100"}, {"KV_PLC=" + plc.url()}).out.toStdString(), "1\n");
 }
 
+// A second PLC beside the first. Its station is 2, so that the number is not the place of its --plc
+// among the options.
+class TwoPlcs : public Commands
+{
+protected:
+    Ended both(const QStringList &arguments)
+    {
+        return run(QStringList{"--plc", "0=" + plc.url(), "--plc", "2=" + other.url(), "--timeout", "300ms"}
+                   + arguments);
+    }
+
+    SimulatedPlc other{{"--set", "DM100=8"}};
+};
+
+TEST_F(TwoPlcs, readTakesEachValueFromItsStation)
+{
+    const Ended typed = both({"-q", "read", "0/DM100", "2/DM100"});
+    EXPECT_EQ(typed.code, 0) << typed.err.toStdString();
+    EXPECT_EQ(typed.out.toStdString(), "1\n8\n");
+    const QString tags = fileWith("name,address\nhere,0/DM100\nthere,2/DM100\n");
+    EXPECT_EQ(both({"-f", tags, "read"}).out.toStdString(), "here   1\nthere  8\n");
+}
+
 // --- write ---
 
 TEST_F(Commands, writeShowsOldAndNewAndReadsBack)
@@ -177,6 +200,18 @@
     EXPECT_EQ(plc.control("get DM200"), "00011");
     EXPECT_EQ(r.code, 1); // the first places hold another value afterwards, and that is said
     EXPECT_TRUE(r.err.contains("holds another value"));
+}
+
+TEST_F(TwoPlcs, writeReachesTheStationItNames)
+{
+    const Ended one = both({"write", "--yes", "2/DM200=5"});
+    EXPECT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_EQ(other.control("get DM200"), "00005");
+    EXPECT_EQ(plc.control("get DM200"), "00000"); // the other PLC is left alone
+    const Ended each = both({"write", "--yes", "0/DM201=6", "2/DM201=7"});
+    EXPECT_EQ(each.code, 0) << each.err.toStdString();
+    EXPECT_EQ(plc.control("get DM201"), "00006");
+    EXPECT_EQ(other.control("get DM201"), "00007");
 }
 
 TEST_F(Commands, writesManyMoreBitsThanTheDriverListTakes)
